The PostgreSQL test for two simultaneous imports into one domain checks only that three versions exist and are numbered 1, 2 and 3. A version that lost rows, or mixed rows from both files, would still pass. The test should also check what the two later versions contain, and how they differ from each other. It should accept exactly what the same imports give on SQLite when they run one after the other, whichever of the two goes first. This matters because a shared repository is only useful if simultaneous writers keep their data intact.

The test for two simultaneous writers ends with two checks: `lines` must be 3, and `numbers` must be the set of "1", "2" and "3". Both values come from the output of the versions listing, so they describe the rows of that listing and say nothing about the items stored under each version. The comment above the test promises that both imports land with numbers of their own, and that is all the assertions establish.

That leaves the more interesting failure of a race uncovered. If the second import took its number correctly but compared its file with a state that the first import had not finished writing, the domain could end up with version 3 holding a mixture of two files. The listing would still have three rows with the numbers 1, 2 and 3, and the test would pass.

The expected content needs a source. I could parse the exported text and compare it with the CSV that went in, but then the test would have to know how export orders rows, quotes fields and names columns. This suite already has a better reference: its opening comment says that commands on PostgreSQL answer what they answer on SQLite. So I run the same imports in sequence on a SQLite repository and compare the outputs of the same commands.

The complication is that the order of the two writers is not fixed. Both processes start at the same moment, and either may get there first, so version 2 may hold second.csv or third.csv. Comparing with a single sequence would make the test fail at random. I therefore build two references, one with second.csv before third.csv and one with the opposite order, and require the shared repository to match one of them completely.

Matching a whole sequence is stricter than looking up each export in a set of acceptable texts. With a set, two versions that both held second.csv would pass, because each text on its own is allowed. When the outputs are compared as one vector, version 2, version 3 and their difference must all belong to the same order. The vector comparison also stays correct if an output happens to carry its version number.

For each repository I collect three outputs: the export of version 2, the export of version 3, and the diff from 2 to 3. The diff is a little redundant when both exports are right, but it goes through another command and would show stored change information that disagrees with the items. Version 1 is finished before the two writers start, so the race is about the later two versions and I leave version 1 out of the comparison.

Take item K10 as an example. second.csv changes every tenth German name and third.csv every twentieth, so K10 carries the change in the first file but not in the second. Suppose second.csv lands first, yet K10 keeps its unchanged name in version 2. The present checks see 3 lines and the numbers 1, 2 and 3, and accept it. Under the new check, the export of version 2 differs from the reference that has second.csv first. It also differs from the reference that has third.csv first, because the other items that only second.csv changes still carry their change, so the test fails.

The two references must really differ, otherwise accepting either of them would hide a weak comparison. If the export ever dropped the German names, for instance, both orders could give identical text and the check would lose its meaning. An assertion that `secondFirst` and `thirdFirst` are unequal guards against that. It belongs before the final comparison, so that a useless reference is reported as such.

Dates are the one part of an output that may legitimately differ between repositories. `scenario` already replaces them through a regular expression, which turns a text such as 2024-05-01 12:30:00 into MOMENT. The new comparison needs the same treatment, and a second copy of the pattern could drift from the first. I move the replacement into `maskedDates` and let `scenario` call it. The pattern and the replacement text stay as they are, so the strings that `scenario` returns are the same as before. The explanation about creation times moves along with the pattern.

The collecting is needed for three repositories and the sequential import for two, so each gets a helper. Both check the exit status of every command and put its output in the failure message, because two repositories that failed with the same error text would otherwise compare as equal. The file paths are in single quotes, since `runRdm` passes its arguments through the shell and leaves the quoting to its caller. The SQLite repositories live in the same temporary home as the shared one and have separate names, so neither reference can disturb the other.

For the final check I use `EXPECT_TRUE` on the two vector comparisons instead of an equality macro. There are two acceptable values, and printing complete exports of a large domain would bury the message. The diff between versions 2 and 3 is the most telling of the three outputs, so the failure message shows that one, after a sentence saying that neither order matches. The existing checks on `lines` and `numbers` stay in front, because a missing version is easier to understand from the listing than from a failed export.

The cost is two more repositories with three imports each, plus the exports and diffs. The additional imports are sequential and local, so they should be cheap, and they run only when a PostgreSQL server is available, because the test skips before that point otherwise. The opening comment and the comment above the test both describe what two writers achieve, so I extend them to mention the items as well. The name of the test remains accurate and does not need to change.

@@ -1,7 +1,8 @@
 // rdm on a repository shared through PostgreSQL: import, edit, copy,
 // removals, listings and the item-list step answer what they answer on
-// SQLite, and two writers at once both land. Needs the server that
-// RDM_TEST_POSTGRESQL names (scripts/test starts one); skipped without it.
+// SQLite, and two writers at once both land with the items of their own
+// files. Needs the server that RDM_TEST_POSTGRESQL names (scripts/test
+// starts one); skipped without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,14 +29,19 @@
     return csv;
 }
 
+// An output with its dates masked: creation times differ between two runs.
+std::string maskedDates(const std::string& output) {
+    static const std::regex moment("[0-9]{4}-[0-9]{2}-[0-9]{2}[ T][0-9]{2}:[0-9]{2}:[0-9]{2}");
+    return std::regex_replace(output, moment, "MOMENT");
+}
+
 struct Step {
     std::string arguments;  // after "rdm --home HOME", with REPO for the repository
     int status;
 };
 
 // Import, edit, copy, removal, listings, the key lookup and the item-list
-// step, in this order; the outputs with their dates masked (creation times
-// differ between two runs).
+// step, in this order; the outputs with their dates masked.
 std::vector<std::string> scenario(const TempHome& home, const std::string& repository) {
     const std::vector<Step> steps = {
         {"import REPO D FOLDER/first.csv --quiet", 0},
@@ -54,7 +60,6 @@
         {"step RDM_ITEM_LIST --repository REPO --param DOM_VAL=D --param VER_VAL=2 --format csv", 0},
         {"step RDM_DOMAIN_LIST --repository REPO --format csv", 0},
     };
-    const std::regex moment("[0-9]{4}-[0-9]{2}-[0-9]{2}[ T][0-9]{2}:[0-9]{2}:[0-9]{2}");
     std::vector<std::string> outputs;
     for (const Step& step : steps) {
         std::string arguments = step.arguments;
@@ -63,10 +68,40 @@
         if (folder != std::string::npos) arguments.replace(folder, 6, "'" + home.path() + "'");
         const CommandResult result = runRdm(home.path(), arguments);
         EXPECT_EQ(result.status, step.status) << repository << ": " << arguments << "\n" << result.output;
-        outputs.push_back(step.arguments + ": " +
-                          std::regex_replace(result.output, moment, "MOMENT"));
+        outputs.push_back(step.arguments + ": " + maskedDates(result.output));
     }
     return outputs;
+}
+
+// The items of versions 2 and 3 of domain D, then the differences between
+// the two; dates masked.
+std::vector<std::string> laterVersions(const TempHome& home, const std::string& repository) {
+    const std::vector<std::string> commands = {
+        "export " + repository + " D --version 2",
+        "export " + repository + " D --version 3",
+        "diff " + repository + " D --from 2 --to 3",
+    };
+    std::vector<std::string> outputs;
+    for (const std::string& command : commands) {
+        const CommandResult result = runRdm(home.path(), command);
+        EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
+        outputs.push_back(maskedDates(result.output));
+    }
+    return outputs;
+}
+
+// Imports the files one after the other into domain D of a new SQLite
+// repository; answers its later versions.
+std::vector<std::string> importedInTurn(const TempHome& home, const std::string& repository,
+                                        const std::vector<std::string>& files) {
+    const CommandResult created = runRdm(home.path(), "repo create " + repository);
+    EXPECT_EQ(created.status, 0) << created.output;
+    for (const std::string& file : files) {
+        const CommandResult imported =
+            runRdm(home.path(), "import " + repository + " D '" + home.file(file) + "' --quiet");
+        EXPECT_EQ(imported.status, 0) << repository << ": " << file << "\n" << imported.output;
+    }
+    return laterVersions(home, repository);
 }
 
 TEST(PostgresqlCommands, EveryCommandAnswersAsOnSqlite) {
@@ -85,7 +120,8 @@
 }
 
 // Two processes import new versions of one domain at the same moment: the
-// second waits for the first, then both land with numbers of their own.
+// second waits for the first, then both land with numbers of their own and
+// with the items that the same imports give one after the other on SQLite.
 TEST(PostgresqlCommands, TwoWritersAtOnceBothLandWithVersionsOfTheirOwn) {
     ServerSchema schema;
     if (schema.dsn().empty()) GTEST_SKIP() << "no PostgreSQL server (RDM_TEST_POSTGRESQL) " << schema.error();
@@ -112,6 +148,17 @@
     }
     EXPECT_EQ(lines, 3u) << versions.output;
     EXPECT_EQ(numbers, (std::set<std::string>{"1", "2", "3"})) << versions.output;
+
+    // Either writer may come first. second.csv changes every tenth German name
+    // and third.csv every twentieth, so the two orders differ.
+    const std::vector<std::string> secondFirst =
+        importedInTurn(home, "secondfirst", {"first.csv", "second.csv", "third.csv"});
+    const std::vector<std::string> thirdFirst =
+        importedInTurn(home, "thirdfirst", {"first.csv", "third.csv", "second.csv"});
+    ASSERT_TRUE(secondFirst != thirdFirst) << "both orders of the imports give the same versions";
+    const std::vector<std::string> atOnce = laterVersions(home, "shared");
+    EXPECT_TRUE(atOnce == secondFirst || atOnce == thirdFirst)
+        << "versions 2 and 3 match neither order of the imports; their differences:\n" << atOnce.back();
 }
 
 }  // namespace
